The StyleChoice tests use a build that holds only Playset2's module, so style 2 is the only one of the six ever matched to a built module. Check that in a full build each style, asked for as Kids or Playset with its number, gets its own name and module, so that a mix-up between styles is caught.

As the comment at the top says, these tests run ChooseStyle against a build that holds only Playset2's module. Style 2 is therefore the only numbered style that can come back with a module path. Kids3 appears too, but only for the StyleCannotMake error, because modules[2] is empty. If ChooseStyle confused the slots of styles 3 and 4, nothing here would notice, since both slots are empty and lead to the same kind of failure.

What is missing is a build in which all the slots are filled and all the paths differ. I fill a BuiltModules array inside the new test, because no other test needs a full build and the Playset2-only one still suits the error case. Looping over modules.size() ties the test to the array that the header declares with kStyleModules entries. The paths follow the S00003_Playset3 pattern from the existing error message, and the files need not exist, just as Playset2's path is only a string under /build.

With the Playset2-only build, "Kids5" can only end in StyleCannotMake. With the full build, "Kids5" and "Playset5" must both give the name "Kids5" and the module /build/styles/Playset5/S00005_Playset5.so, which is modules[4]. At the upper end, "Playset6" must give "Kids6" and modules[5], so an index that is off by one fails at once. Each expectation prints the requested name, because a failure inside two nested loops is otherwise hard to place.

I leave progId out of the new checks. StyleChoice.h promises a ProgID for the style class but does not spell out its text for each of the six. The other styles probably follow the form of style 2, but that still has to be checked before a test pins it down. The opening comment also has to change, since its claim about a Playset2-only build no longer holds for the whole file.

@@ -1,8 +1,8 @@
 /*
- * Tests ChooseStyle against a build that holds only Playset2's module. The tests cover every
- * accepted name of style 2, the error for a style whose module is not built, and the BadInput
- * message for unknown names. They also cover a registered ProgID and a module path, using a real
- * temporary file.
+ * Tests ChooseStyle, mostly against a build that holds only Playset2's module. The tests cover
+ * every accepted name of style 2, each of the six styles in a full build, the error for a style
+ * whose module is not built, and the BadInput message for unknown names. They also cover a
+ * registered ProgID and a module path, using a real temporary file.
  */
 #include "host/tools/make_movie/StyleChoice.h"
 
@@ -32,6 +32,23 @@
     EXPECT_EQ(choice.name, "Kids2") << name;
     EXPECT_EQ(choice.progId, "Playset2.Kids2") << name;
     EXPECT_EQ(choice.module, "/build/styles/Playset2/S00002_Playset2.so") << name;
+  }
+}
+
+TEST(StyleChoice, EachOfTheSixStylesGetsItsOwnModule) {
+  // A full build, with a different path in every slot, so that a mixed-up slot shows.
+  BuiltModules modules;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    modules[i] = "/build/styles/Playset" + number + "/S0000" + number + "_Playset" + number + ".so";
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    for (const std::string& name : {"Kids" + number, "Playset" + number}) {
+      const StyleChoice choice = ChooseStyle(name, modules);
+      EXPECT_EQ(choice.name, "Kids" + number) << name;
+      EXPECT_EQ(choice.module, modules[i]) << name;
+    }
   }
 }
 
